When ffmpeg fails while the content builder makes the introduction film, the builder takes far too long to notice. If ffmpeg stops accepting frames, the builder can wait two minutes again for every remaining frame. If ffmpeg exits early, the rest of the film is still drawn for nothing. The final message may then have no reason in it, and a half-written INTRO.avi can stay in the course. Encoding should end at the first frame ffmpeg does not take, say where and how it failed, and leave no film behind. A successful build must give the same film as today.

The frame loop in `intro()` ignores both signs that ffmpeg has gone wrong. The result of `ff.write` is discarded. The inner `while` uses `waitForBytesWritten(120000)` only as a loop condition, so a false return ends the waiting for that frame and the `for` loop goes on to draw the next one. The outcome is judged only after the last frame, by `waitForFinished` and `exitCode`.

Take an ffmpeg that hangs and reads nothing from frame 0 on. `kFps` is 25 and `kSeconds` is 10, so there are 250 frames, and each can wait the full 120000 ms. That is 30000 seconds, more than eight hours, while the unsent frames pile up in the `QProcess` buffer. The last `waitForFinished` then adds another two minutes, and `qFatal` prints "ffmpeg failed: " with nothing after it if the hung process wrote nothing to its standard error. With the new loop, the first wait that times out ends the step after about 120 seconds with "ffmpeg failed at frame 1 of 250 (timed out after 120 s): ".

The second example is an ffmpeg that exits with code 1 straight away, say because its build lacks a needed encoder. Today the remaining frames are still drawn and offered to a process that is gone, and only then does its message appear. With the change, either the write comes up short or the wait returns false at one of the first frames, and the message carries that frame's number, "exit code 1" and ffmpeg's own text. The exact frame depends on how soon the exit is noticed, so nothing should rely on it.

I keep the timeout at 120 seconds and give it a name, because the loop, the final wait and the failure path all need the same value. A shorter limit would catch a hang sooner, but it could also punish a slow machine. The limit applies to each call of `waitForBytesWritten`, which returns as soon as some bytes have gone through, so a slow encoder that keeps reading never hits it. One overall deadline for the film would lose that property, so I don't use one.

Two places can fail, at a frame and after the input is closed, and both need the same cleanup, so it goes into one helper, `filmFailed`. It has to treat a hang and an exit differently. After a timeout ffmpeg is killed, since waiting again would only repeat the delay. After a failed write it is probably already exiting and may still be writing its error text, so the helper gives it time to finish and kills it only if that wait runs out too. Standard error is read after ffmpeg has ended, so the text is as complete as it can be.

The film is deleted at that point as well, and the order matters: Windows does not normally delete a file that another process still holds open. `qFatal` ends the program without running the destructor of `ff`, so the killing and deleting have to come before it. If an earlier build left a film at the same path, a failed run removes that one too. I think this is right, because this step owns `Data\INTRO.avi`, and a missing film is easier to notice than a stale or truncated one.

The final check also gains `exitStatus`. Qt documents `exitCode` as valid only after a normal exit, so a crash should be recognised as a crash and not read from a number. The message then says "crashed" in place of an exit code. The case where ffmpeg does not start at all keeps its own short message, because there is no output to clean up then.

A successful run sends the same bytes in the same order and closes the channel at the same point, so the film should not change. A test could put a small stand-in program called ffmpeg first on the path. One that sleeps without reading should end the step after a single timeout. One that writes a line to standard error and exits with 1 should have that line and its exit code in the message. In both cases no film should remain at the output path.

@@ -6,6 +6,7 @@
 #include "Art.h"
 #include "Builder.h"
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QProcess>
 #include <QtMath>
@@ -14,6 +15,8 @@
 
 constexpr int kFps = 25, kSeconds = 10;
 constexpr QSize kFilmSize(640, 480);
+// How long ffmpeg may take no data, or take to finish, before it counts as stalled.
+constexpr int kFfmpegWaitMs = 120000;
 
 // Frame f of total, drawn on a 320 x 240 design; `tenth` counts tenths of a second, the
 // pace of the drawings' own little movements.
@@ -58,6 +61,28 @@
     return img;
 }
 
+// Ends the program when the film cannot be finished: `where` names the point reached. Stops
+// ffmpeg first, so that its message is complete and the half-written film can be removed.
+void filmFailed(QProcess& ff, const QString& film, const QString& where)
+{
+    // Without a timeout ffmpeg is on its way out, perhaps still writing its message.
+    bool stalled = ff.error() == QProcess::Timedout;
+    if (!stalled && ff.state() != QProcess::NotRunning)
+        stalled = !ff.waitForFinished(kFfmpegWaitMs);
+    if (stalled) {
+        ff.kill();
+        ff.waitForFinished(kFfmpegWaitMs);
+    }
+    QString how = QStringLiteral("exit code %1").arg(ff.exitCode());
+    if (stalled)
+        how = QStringLiteral("timed out after %1 s").arg(kFfmpegWaitMs / 1000);
+    else if (ff.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    QFile::remove(film);
+    qFatal("ffmpeg failed %s (%s): %s", qPrintable(where), qPrintable(how),
+           ff.readAllStandardError().constData());
+}
+
 } // namespace
 
 void Builder::intro()
@@ -84,10 +109,14 @@
         qFatal("ffmpeg did not start");
     for (int f = 0; f < total; ++f) {
         const QImage frame = filmFrame(f, total);
-        ff.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
-        while (ff.bytesToWrite() > 0 && ff.waitForBytesWritten(120000)) {}
+        // A frame that ffmpeg does not take whole ends the film: no later one would arrive.
+        bool taken = ff.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()) == frame.sizeInBytes();
+        while (taken && ff.bytesToWrite() > 0)
+            taken = ff.waitForBytesWritten(kFfmpegWaitMs);
+        if (!taken)
+            filmFailed(ff, out, QStringLiteral("at frame %1 of %2").arg(f + 1).arg(total));
     }
     ff.closeWriteChannel();
-    if (!ff.waitForFinished(120000) || ff.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", ff.readAllStandardError().constData());
+    if (!ff.waitForFinished(kFfmpegWaitMs) || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0)
+        filmFailed(ff, out, QStringLiteral("after the last frame"));
 }
